The waiting box repeats itself in several places. The phrase "Запрос данных" and its dots are spelled out for the first display and again for the animation, the buttons are hidden by two identical loops when the box is shown, and the same conditions and Qt getters are evaluated more than once. A change to the wording or to the button handling therefore has to be made twice, and a missed copy shows up on the operator's screen. Please have each of these stated once, with the texts, animation, window ownership and hiding exactly as they are today.

The box has one visible message, but the code describes it in two forms. The constructor passes the finished literal "Запрос данных ..." to QMessageBox, while onTick glues "Запрос данных " to an entry of the table ends. These two must agree, because the constructor's text is simply what the animation shows at its last step. Nothing in the code ties them together, so a rewording in one place would make the box start with one sentence and continue with another.

The table itself is also more than the job needs. Its four entries are three spaces, one dot and two spaces, two dots and one space, and three dots. In other words, entry number step is step dots padded with spaces to lastStep characters. That rule can be computed from lastStep directly, whereas today lastStep, the number of entries typed and the hand-typed padding all have to be kept consistent by whoever edits them.

I therefore put the sentence into one function, requestText, in the unnamed namespace. It builds the dots with the QString constructor that repeats a character and pads them with leftJustified. The constructor asks for requestText(lastStep) and onTick asks for the current step. With m_step equal to 2, the present lines give "Запрос данных " followed by ".. ", and the new function gives two dots padded to three characters, which is the same string. With m_step equal to 0, the repeated character yields an empty string and the padding yields three spaces, again as in the table. For lastStep, which is 3, no padding is needed and the result equals the literal in the constructor.

A shared constant for the prefix alone would be the smaller step, but it would leave the three dots in the constructor separate from the last table entry. Keeping the table and indexing it from both places would also work, yet it would keep the manual padding. Computing the text is shorter, and the padding gets a comment that gives its purpose, which is to keep the length of the text constant from step to step.

onTick also tests isHidden twice: once to decide whether to set the text, and once as part of the condition for hiding the box when its plot is no longer visible. Between the two tests the code only sets a text and advances m_step, and neither of these shows or hides the box. One test with an early return is enough. The trap here is that m_step advances today even while the box is hidden, so the return must not come before that. I save the current step, advance m_step, and only then leave if the box is hidden.

Two cases show that this holds. If the box is hidden and m_step is 1, both versions leave the text alone and set m_step to 2. If the box is on screen and running, m_step is 3 and the plot has become invisible, both versions set the text with three dots, return m_step to 0 and hide the box. The phase of the animation at the next appearance is therefore unaffected.

In showEvent the same search for QAbstractButton children and the same loop stand before and after QMessageBox::showEvent. It is tempting to keep only one of them, but they serve different moments. The first pass runs before adjustSize, so that buttons do not count towards the size and the centring. The second catches what the base class adds while it is being shown, which is what the variable name added suggests. I keep both passes and share only their body, hideButtonsOf. Since that variable name disappears, a short comment beside the second call carries its meaning.

The remaining repetition is smaller but of the same nature. desktopWindowOf reaches through proxy->scene()->views() twice, once to test for emptiness and once to take the first view. Holding the scene and the list in locals lets it decide once. A missing proxy, a missing scene and a scene without views all end up as an empty list, which leads to window->windowHandle() as today, and otherwise the recursion continues with the first view. In appear, the window handle is fetched once in the if statement instead of being fetched for the test and again for the call; winId still runs beforehand, so the handle is created as before.

All of this can stay local to the implementation. The two helpers need neither private members nor signals, so they fit in the unnamed namespace and the class declaration is untouched. The plots, the event list and the report display create the box and call exec, and the report display also relies on isRunning; none of these calls has to change.

A test should pin down the texts rather than the helpers: the text right after construction, the four animation texts including their trailing spaces, and the return from three dots to none. It is also worth checking that the text of a hidden box stays put while the step still advances, and that no button is visible once the box has been shown. Those checks should pass before and after the work, because the aim is identical behaviour.

@@ -15,21 +15,36 @@
 
 constexpr int lastStep = 3;
 
+// The dots are padded, so that the text keeps its length from step to step.
+QString requestText(int step)
+{
+    const QString dots(step, QLatin1Char('.'));
+    return QStringLiteral("Запрос данных ") + dots.leftJustified(lastStep);
+}
+
+// None is asked for, but a message box may add one of its own.
+void hideButtonsOf(const QWidget &box)
+{
+    const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->hide();
+}
+
 // A scene's element has no window of the desktop of its own.
 QWindow *desktopWindowOf(const QWidget &widget)
 {
     const QWidget *window = widget.window();
     const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return window->windowHandle();
-    return desktopWindowOf(*proxy->scene()->views().first());
+    const QGraphicsScene *scene = proxy ? proxy->scene() : nullptr;
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    return views.isEmpty() ? window->windowHandle() : desktopWindowOf(*views.first());
 }
 
 } // namespace
 
 WaitBox::WaitBox(QWidget *plot)
-    : QMessageBox(NoIcon, QStringLiteral("Ожидание"), QStringLiteral("Запрос данных ..."), NoButton,
-                  plot, Qt::Dialog | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget),
+    : QMessageBox(NoIcon, QStringLiteral("Ожидание"), requestText(lastStep), NoButton, plot,
+                  Qt::Dialog | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget),
       m_plot(plot)
 {
     QWidget::setWindowModality(Qt::WindowModal); // a message box's own makes a framed sheet of it
@@ -75,8 +90,8 @@
     if (!m_isRunning || !m_plot->isVisible())
         return;
     winId(); // so that there is a window to belong to
-    if (windowHandle())
-        windowHandle()->setTransientParent(desktopWindowOf(*m_plot));
+    if (QWindow *handle = windowHandle())
+        handle->setTransientParent(desktopWindowOf(*m_plot));
     show();
 }
 
@@ -88,26 +103,22 @@
 
 void WaitBox::onTick()
 {
-    static const QString ends[lastStep + 1] = {QStringLiteral("   "), QStringLiteral(".  "),
-                                               QStringLiteral(".. "), QStringLiteral("...")};
-    if (!isHidden())
-        setText(QStringLiteral("Запрос данных ") + ends[m_step]);
-    m_step = m_step < lastStep ? m_step + 1 : 0;
-    if (m_isRunning && !isHidden() && !m_plot->isVisible())
+    const int step = m_step;
+    m_step = m_step < lastStep ? m_step + 1 : 0; // goes on while the box is hidden
+    if (isHidden())
+        return;
+    setText(requestText(step));
+    if (m_isRunning && !m_plot->isVisible())
         hide();
 }
 
 void WaitBox::showEvent(QShowEvent *event)
 {
-    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
-        button->hide();
+    hideButtonsOf(*this);
     adjustSize();
     move(m_plot->mapToGlobal(m_plot->rect().center()) - rect().center());
     QMessageBox::showEvent(event);
-    const QList<QAbstractButton *> added = findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : added)
-        button->hide();
+    hideButtonsOf(*this); // those added while it was being shown
 }
 
 void WaitBox::keyPressEvent(QKeyEvent *event)
